The JSON reading tests compare results using `Value` equality, which treats 0.0 and -0.0 as equal. If `parse_json` dropped the minus sign of a zero, they would still pass, although the header promises that finite floats read back as they were. Make the tests notice a lost sign, both when reading given texts and when floats are written and read back.

The loop over the reading cases checks each one with a single `EXPECT_EQ(parse_json(c.text), c.value)`. That goes through the equality of `Value`, which compares floats as numbers, so 0.0 equals -0.0. For almost every input this is exact, but for a zero the sign is invisible. Since `parse_json` documents that a number with a fraction or an exponent becomes the nearest float, and `json_text` documents that finite floats read back as they were, the sign is part of what these tests should guard.

Adding a row for `-0.0` is not enough by itself. Suppose the reader returned 0.0 for the text `-0.0`. With the present comparison, 0.0 is compared with the expected -0.0, the two are equal, and the case passes. If I also compare `json_text` of both sides, the same faulty reading gives `0.0` against `-0.0`, and the case fails. I keep the comparison of values, because the text alone would confuse some kinds: infinity and none are both written as `null`.

Changing the equality of `Value` is out of the question, because its numeric comparison of floats is documented and callers may rely on it. Calling `std::signbit` inside the loop would work only for a case whose value is itself a float, whereas the table also holds lists and mappings. Comparing the written texts reaches a zero at any depth, so I add one case with both zeros in a list and one with a negative zero as a mapping's value. The text `-0` belongs there too, with the integer 0 as its expected value: it has neither fraction nor exponent, so it must not turn into a negative float. The text `-0e7` covers the other way a zero becomes a float, through an exponent without a point.

The comparison of texts has a weakness of its own, since it depends on `json_text` keeping the sign. If the writer dropped it, both sides would read `0.0` and the loop would be blind again. I therefore want a separate round trip that looks at the doubles directly: write a float, read it back, require a float, then compare the number and its `std::signbit`. There, a -0.0 that came back as 0.0 would pass the numeric comparison but fail on the sign, whichever direction lost it.

For that round trip, each magnitude is tried with both signs. Besides zero I take 0.1 and 2.0 as ordinary floats, 1e16 for a large whole one, 5e-324 as the smallest subnormal, and the smallest normal and the largest finite double from `std::numeric_limits`. Infinities and NaN stay out, because they are written as `null` and cannot read back. The kind is asserted first, so that `get_float` is only called on a float: a 2.0 written without its point would otherwise come back as an integer. The program itself needs no change, since `parse_json` and `json_text` already document this behaviour.

@@ -34,6 +34,11 @@
       {"\xef\xbb\xbf[]", List()},  // byte order mark
       {nines + "e-399", 10.0},
       {"0." + std::string(400, '0') + "1e401", 1.0},
+      {"-0", 0},  // an integer, which has no sign to keep
+      {"-0.0", -0.0},
+      {"-0e7", -0.0},
+      {"[0.0, -0.0]", List{0.0, -0.0}},
+      {R"({"a": -0.0})", Mapping{{"a", -0.0}}},
       {R"("\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00")", "\"\\/\b\f\n\r\t\u00e9\U0001f600"},
       {R"("12 \" 1e999 \\")", "12 \" 1e999 \\"},  // digits in text are not a number
       {R"({"a": 1, "b": 2, "a": [3]})", Mapping{{"a", List{3}}, {"b", 2}}},
@@ -44,7 +49,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
-    EXPECT_EQ(parse_json(c.text), c.value);
+    const Value read = parse_json(c.text);
+    EXPECT_EQ(read, c.value);
+    // As values 0.0 and -0.0 are equal; their texts tell them apart, at any depth.
+    EXPECT_EQ(json_text(read), json_text(c.value));
   }
 }
 
@@ -156,6 +164,21 @@
   });
 }
 
+// The sign is compared beside the number, since 0.0 equals -0.0.
+TEST(Json, FloatsReadBackWithTheirSign) {
+  using Limits = std::numeric_limits<double>;
+  for (const double size : {0.0, 0.1, 2.0, 1e16, 5e-324, Limits::min(), Limits::max()}) {
+    for (const double number : {size, -size}) {
+      const std::string text = json_text(number);
+      SCOPED_TRACE(text);
+      const Value read = parse_json(text);
+      ASSERT_TRUE(read.is_float());
+      EXPECT_EQ(read.get_float(), number);
+      EXPECT_EQ(std::signbit(read.get_float()), std::signbit(number));
+    }
+  }
+}
+
 TEST(Json, DepthAndLengthAreBoundedByMemoryAlone) {
   const std::size_t depth = 1'000'000;
   const std::string lists = std::string(depth, '[') + std::string(depth, ']');
